The first-screen tests for the application root only describe a password store that is empty or holds the remembered user's own password. A root that took another user's password would still pass them, and so would one that misbehaved when the store cannot be read or when the legacy password file sits beside a stored password. Please cover these situations, and make a failing case say in words what the device remembered. Also check that when a legacy password is refused, "Login Again" leads to a sign-in form with the remembered email and no password.

The table behind chooses_automatic_login_only_when_a_user_and_a_password_are_remembered describes a device with three flags: user, password and legacy_password. The password flag either writes "stored-pw" into stack.os->passwords under services_stack::user or writes nothing. The table can therefore express two states of the platform's password store: empty, or holding exactly the right entry. The six rows cover six of the eight flag combinations.

The gap lies in what a boolean cannot say. The store is a map from a key to a password, and the interesting mistake is to read it with the wrong key, or to treat any entry as good enough. Take the present row {true, false, false, false, services_stack::user}. It clears the map, remembers the user and expects a sign-in form with the email. A root that accepted any password it found would still pass, because the map is empty at that point.

With the new row for a remembered user and somebody else's password, the same user is remembered, but the map holds "stored-pw" under "someone-else". The expected result is unchanged: a sign_in form, values[1] equal to services_stack::user, and no value under id 2. Now the careless root fails, because it would show the loading screen instead. The difference between the two rows is the whole point of the change.

The second missing state is a store that cannot be read. The fake already has a switch for this, password_store_available, and while it is false, reads give an empty string. I keep the right password in the map in that state, so the only reason for a sign-in form is that the read came back empty. If the map were empty as well, the row would repeat the plain user row and prove nothing about the switch.

The third is a legacy file beside a stored password. Today the flags {false, true, true} and {true, true, true} have no row. Without a user, two passwords must still give a sign-in form with an empty email. With a user, they must lead to the automatic login. I do not state which of the two passwords wins, since nothing I know of settles that order, and a check on it would be a guess. The row only requires that having both does no harm.

I considered adding more booleans, one for another user's entry and one for availability. That would give five flags in a row, with combinations that mean little, and the trace would become a longer string of digits. An enum with four states fits better, because the store is in exactly one of them when the root starts. The legacy file stays a boolean, since it is independent of the store: it can lie beside any of the four states, and one new row uses it beside another user's password.

The setup belongs in the fixture, next to remember_user, because the table and the new "Login Again" case both need it. fill_password_store clears the map and sets the availability switch every time, not only when the store is unavailable. That matters because the rows share one fake: if the switch were only ever turned off, every row after the unavailable one would run with a dead store. Setting it from the state on each call makes the order of the rows irrelevant in this respect. leave_legacy_password is only a name for the write to xtra.bin, so that the path is not spelled out in a second test.

The trace has to change together with the flag. At present it joins std::to_string of the three booleans, so a failure prints something like "101" and the reader looks up the columns. A store state has no such digit without a cast, and a number from 0 to 3 would be harder to read than what we have. A short name in each row solves this: the failure then says "user and legacy password". The comment above the test quotes rows in the old notation, so it has to be rewritten, and so does the summary at the top, which speaks of every combination of user and password.

I place the rows that expect a sign-in form before those that expect an automatic login. The loop renders each screen, and rendering a loading screen probably starts a login. Keeping those rows at the end means that no sign-in row follows a login that was cut short. All six existing situations stay in the table with the expectations they have now.

The refused legacy password deserves a test of its own, because the table stops at the first screen. The new test remembers the user, leaves "legacy-pw" in the file and puts services_stack::password in the store under the other user's key. This choice is deliberate: that password is the one the fake store accepts for the remembered user. If the root picked it up by mistake, the login would succeed, "Login Again" would never appear under id 4, and the wait would end in a failure.

After action(4) the test expects the old form to be closed, two screens in view->replaced, and a signin_viewmodel on top. Its form must show the remembered email and must have no entry for id 2. I use count(2) rather than values[2], because indexing the map would itself create the entry. These are the expectations that already hold for a refused password from the platform's store, and where the password came from should not matter to the person who signs in again.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The new rows rely only on what the fake promises about its store and on the rule the table already states: a password counts only together with a remembered user. What remains to be checked is that the root asks the store for exactly the remembered user's key. The present rows already imply this, since they store the password under that key and expect the automatic login.

@@ -1,5 +1,5 @@
 // The application root over the fake store: the logging setting, the first
-// screen for every combination of remembered user and password, "Login
+// screen for what the device remembers of a user and of passwords, "Login
 // Again", and a root released before the credentials arrive.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
         write_file(stack.dir.path() + "/config.bin", std::string(bytes.begin(), bytes.end()));
     }
 
+    // What the platform's password store holds when the root starts.
+    enum class password_store {
+        empty,
+        own,          // the remembered user's password
+        other_user,   // only a password kept for somebody else
+        unavailable,  // the remembered user's password, but the store cannot be read
+    };
+
+    // Sets the whole state of the store, its availability included, so nothing of an earlier case
+    // is left in it.
+    void fill_password_store(password_store state, const std::string& password) {
+        stack.os->passwords.clear();
+        stack.os->password_store_available = state != password_store::unavailable;
+        if (state == password_store::empty) return;
+        const std::string key = state == password_store::other_user ? "someone-else" : services_stack::user;
+        stack.os->passwords[key] = password;
+    }
+
+    // The password file left by an earlier installation.
+    void leave_legacy_password(const std::string& password) {
+        write_file(stack.dir.path() + "/xtra.bin", password);
+    }
+
     // Returns without waiting, so a test can release the root before any queue has run.
     void start() {
         root = RootViewmodel::create(stack.worker, stack.dir.path(), 24, stack.os, view, ScreenType::desktop, stack.ui,
@@ -57,36 +80,41 @@
     std::shared_ptr<RootViewmodel> root;
 };
 
-// A password from either place is enough, but only together with a user: {true, false, true} logs
-// in automatically, while {false, true, false} gives a sign-in form with an empty email.
+// A password from either place is enough, but only together with a user: a user with a legacy
+// password logs in automatically, while a stored password alone gives a sign-in form with an empty
+// email. A password kept for another user, or one that cannot be read, counts as none.
 TEST_F(root_start, chooses_automatic_login_only_when_a_user_and_a_password_are_remembered) {
     struct choice {
+        const char* name;
         bool user;
-        bool password;
+        password_store store;
         bool legacy_password;  // a password file left by an earlier installation
         bool automatic;
         std::string email;
     };
     const choice cases[] = {
-        {false, false, false, false, ""},
-        {true, false, false, false, services_stack::user},
-        {false, true, false, false, ""},
-        {false, false, true, false, ""},
-        {true, true, false, true, services_stack::user},
-        {true, false, true, true, services_stack::user},
+        {"nothing", false, password_store::empty, false, false, ""},
+        {"user", true, password_store::empty, false, false, services_stack::user},
+        {"stored password", false, password_store::own, false, false, ""},
+        {"legacy password", false, password_store::empty, true, false, ""},
+        {"both passwords", false, password_store::own, true, false, ""},
+        {"user and other user's password", true, password_store::other_user, false, false, services_stack::user},
+        {"user and unavailable store", true, password_store::unavailable, false, false, services_stack::user},
+        {"user and stored password", true, password_store::own, false, true, services_stack::user},
+        {"user and legacy password", true, password_store::empty, true, true, services_stack::user},
+        {"user and both passwords", true, password_store::own, true, true, services_stack::user},
+        {"user, other user's and legacy", true, password_store::other_user, true, true, services_stack::user},
     };
     for (const auto& c : cases) {
-        // Prints one digit per flag, so "101" is a remembered user with only the legacy password.
-        SCOPED_TRACE(std::to_string(c.user) + std::to_string(c.password) + std::to_string(c.legacy_password));
+        SCOPED_TRACE(c.name);
         // The cases share one directory and one password map, so each starts by dropping what the
         // last one left. Removing a file that does not exist only returns an error, which is
         // ignored.
         std::remove((stack.dir.path() + "/config.bin").c_str());
         std::remove((stack.dir.path() + "/xtra.bin").c_str());
-        stack.os->passwords.clear();
         if (c.user) remember_user(services_stack::user);
-        if (c.password) stack.os->passwords[services_stack::user] = "stored-pw";
-        if (c.legacy_password) write_file(stack.dir.path() + "/xtra.bin", "legacy-pw");
+        fill_password_store(c.store, "stored-pw");
+        if (c.legacy_password) leave_legacy_password("legacy-pw");
         view->clear_shown();
         // A fresh view has an empty replaced list; with the old one, first_screen() would return
         // at once with the previous case's screen.
@@ -171,6 +199,27 @@
     EXPECT_EQ(shown.form->values.count(2), 0u);
 }
 
+TEST_F(root_start, login_again_after_a_refused_legacy_password_brings_the_same_sign_in_form) {
+    remember_user(services_stack::user);
+    // The password that would be accepted is kept for somebody else. Were it taken by mistake, the
+    // login would succeed and "Login Again" would never appear.
+    fill_password_store(password_store::other_user, services_stack::password);
+    leave_legacy_password("legacy-pw");
+    auto loading = first_screen();
+    ASSERT_NE(std::dynamic_pointer_cast<loading_subviewmodel>(loading), nullptr);
+    auto rendered = render(*loading);
+    ASSERT_TRUE(stack.wait_until([&] { return rendered.form->values[4] == "Login Again"; }));
+
+    loading->action(4);
+    EXPECT_TRUE(rendered.form->closed);
+    ASSERT_EQ(view->replaced.size(), 2u);
+    auto signin = std::dynamic_pointer_cast<signin_viewmodel>(view->top());
+    ASSERT_NE(signin, nullptr);
+    auto shown = render(*signin);
+    EXPECT_EQ(shown.form->values[1], services_stack::user);
+    EXPECT_EQ(shown.form->values.count(2), 0u);
+}
+
 TEST_F(root_start, a_successful_automatic_login_leaves_the_screens_to_the_main_screen) {
     remember_user(services_stack::user);
     stack.os->passwords[services_stack::user] = services_stack::password;
